The Wilson action tests check that invMdagM and mInvMdagM return solvers of the expected CG classes, but they never run those solvers. A builder that passes the wrong operator, or mishandles the shifts, would go unnoticed. Please check for both the even-odd and the unpreconditioned action that these solvers converge and that their solutions satisfy the intended systems, and check which sites the even-odd invMdagM solver works on.

SolverBuildersAndAdaptors builds mdm from eo->invMdagM(s, inv) and multi from un->mInvMdagM, and for each it asks only whether a dynamic_cast to the CG class succeeds. The class says which factory product came back, but nothing about the operator inside it. The multi-shift builder should hand its solver lMdagM(state), while the single-system builder hands over linOp(state) and lets the solver form the normal equations. If mInvMdagM passed linOp by mistake, the cast to MdagMMultiSysSolverCG would still succeed. Only a solve with an independently computed residual can tell the two apart.

I therefore run both solvers for eo and un on a random source eta, and measure the result with relResidual against a fresh lMdagM(s). For the shifted systems I wrap that operator in solvertest::Shifted, which the solver tests already have for this purpose. Comparing the multi-shift solutions with separate single-shift solves would be another route, but it would test one solver against another and cost more solves. The residual tests the defining equation directly, and relResidual already restricts itself to the operator's subset, so the even-odd case needs no special treatment. I also check mdm->subset() against ZAM::rb[1], because the even-odd system should live on the odd sites.

The tolerances need some care. inv asks for RsdCG 1e-10, but CG normally stops on its recursively updated residual, which can drift slightly from the true one. I therefore bound the recomputed residual by 1e-9, which leaves a factor of ten and is still far below anything a wrong operator would give. The single-system solver reads psi as a starting guess, so x starts from zero. The multi-shift solver only writes its solutions, so its array just needs the right length. The multi-shift kernel ends the job if it does not converge, so I keep all shifts positive, which only improves the conditioning. With Mass 0.2, the limit of 500 iterations should be ample.

Take the shifts 0.05, 0.4 and 2.0. Suppose the solution for 0.4 were returned in the slot for 2.0. The present checks pass, because multi is never applied. With the new check, the residual in that slot is 1.6 |x| / |eta|. I estimate the norm of M^dag M at this mass to be at most about 67, so that ratio is at least about 0.02, and the 1e-9 bound fails clearly. A correct solver stays near 1e-10 for each shift and passes.

For the single solve I also require converged and a positive n_count, so a solver that returns without iterating is caught by its record as well as by its residual. For the multi-shift solve I check converged and leave the accuracy to the residuals, since its reported resid is always 0 and carries no information. The failure messages name the action, and the shift where there is one, because the same lines run for both operators. Only the test changes, and the existing casts stay as they are.

@@ -77,6 +77,7 @@
       uqp(un->qprop(s, inv));
   EXPECT_NE(dynamic_cast<Veltra::LinOpSysSolverCG*>(&*lin), nullptr);
   EXPECT_NE(dynamic_cast<Veltra::MdagMSysSolverCG*>(&*mdm), nullptr);
+  EXPECT_EQ(&mdm->subset(), &ZAM::rb[1]);
   typedef Veltra::PrecFermActQprop<LatticeFermion, Veltra::LinkFields, Veltra::LinkFields> Prec;
   EXPECT_NE(dynamic_cast<Prec*>(&*qp), nullptr);
   EXPECT_NE(dynamic_cast<Veltra::FermActQprop<LatticeFermion>*>(&*uqp), nullptr);
@@ -86,6 +87,33 @@
       un->mInvMdagM(s, invertParam("<invType>CG_INVERTER</invType><RsdCG>1e-9</RsdCG>"
                                    "<MaxCG>500</MaxCG>")));
   EXPECT_NE(dynamic_cast<Veltra::MdagMMultiSysSolverCG*>(&*multi), nullptr);
+
+  // The M^dag M solvers of both actions: invMdagM solves M^dag M x = eta,
+  // mInvMdagM (M^dag M + shift) x = eta for every shift; the residuals are
+  // recomputed with lMdagM on the operator's subset.
+  const LatticeFermion eta = randomFermion(34);
+  const double sigma[3] = {0.05, 0.4, 2.0};
+  ZAM::multi1d<ZAM::Real> shifts(3);
+  for (int i = 0; i < 3; ++i) shifts[i] = ZAM::Real(sigma[i]);
+  for (auto act : {eo, un}) {
+    const char* what = &*act == &*eo ? "WILSON" : "UNPRECONDITIONED_WILSON";
+    Veltra::Handle<const LinOp> N(act->lMdagM(s));
+    Veltra::Handle<Veltra::MdagMSystemSolver<LatticeFermion>> one(act->invMdagM(s, inv));
+    LatticeFermion x = ZAM::zero;
+    const auto r = (*one)(x, eta);
+    EXPECT_TRUE(r.converged) << what;
+    EXPECT_GT(r.n_count, 0) << what;
+    EXPECT_LE(relResidual(*N, x, eta), 1e-9) << what;
+
+    Veltra::Handle<Veltra::MdagMMultiSystemSolver<LatticeFermion>> many(
+        act->mInvMdagM(s, inv));
+    ZAM::multi1d<LatticeFermion> xs(3);
+    const auto rs = (*many)(xs, shifts, eta);
+    EXPECT_TRUE(rs.converged) << what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(relResidual(solvertest::Shifted(N, sigma[i]), xs[i], eta), 1e-9)
+          << what << " shift " << sigma[i];
+  }
 
   // The even-odd adaptor: the even sites of the start do not matter, the
   // residual is that of the full system.
